Code page lookup by name understands only a few spellings: "IBM-850", "ISO8859-1", "UTF-8", "UCS-2" and their close variants. Programs often hold the names that locales and iconv use, such as "cp850", "ISO-8859-1", "EUC-JP", "US-ASCII" or "UCS-2BE", and for these the lookup finds no page although the module supports it. Please accept such names, in any case. "UCS-2BE" and "UCS-2LE" should select the byte order themselves, and an "@endian=" modifier after either of them should be refused. Names that resolve today must keep their present result.

The lookup in findByName is a chain of fixed tests on the base name. It compares the name with "UTF-8", "UTF8", "UCS-2" and "UCS2", then tries the prefixes "IBM-" and "ISO8859-" with a number after them. A name that passes none of these tests leaves pCp null, and null is what the caller gets. The chain therefore decides which spellings exist, whatever pages the table holds.

That is narrower than what programs have at hand. The iconv interface in the same tree names code sets as "cp850", "ISO-8859-1", "EUC-JP" and "UCS-2BE", and a program that takes a name from its locale is likely to hold one of those. It now has to translate the name itself before it can create a conversion object, even when the page it wants has a row in kaPages.

Take "cp850" under the present lines. It equals none of the four whole names, it does not start with "IBM-" and it does not start with "ISO8859-", so the result is null. With the new lines the "CP" prefix matches without regard to case, parseNumber turns "850" into 850, and findByNumber(850) answers exactly as it does for "IBM-850".

Much of the missing vocabulary is already in the table. Each row has a column for the host converter name: the row of 367 holds "ANSI_X3.4-1968" and the row of 437 holds "IBM437". I let findByHost compare the base name with that column, so these spellings work without a second list that could drift away from the table. The last two rows have a null there, so the comparison has to skip rows without a host name before it calls strcasecmp.

The host column cannot cover everything. It holds one spelling per row, so where it says "IBM437" it does not provide "CP437". For that reason "CP" becomes a second prefix for code page numbers beside "IBM-". I don't add a general rule that drops hyphens or guesses at vendor prefixes, because a loose match could resolve a mistyped name to a page nobody asked for, and a null result is easier to diagnose than wrong text.

The names that stand for a page as a whole go into a small table, kaAliases. The four present ones move there unchanged, and "US-ASCII", "UCS-2LE" and "UCS-2BE" join them. I could extend the chain of comparisons instead, but the two new UCS-2 names carry a second piece of information, the byte order, and a column expresses that more clearly than extra branches. The comparison is on the whole string, so "UCS-2" does not swallow "UCS-2BE".

The byte order needs care because of the early return. Today a name without a modifier returns straight away, and fBigEndian keeps the value it has at that point. For "UCS-2BE" the present result is null; with the new lines the alias gives page 1200 and Order::Big, and the early return sets fBigEndian to true before it hands back the row. Plain "UCS-2" has Order::Open, so that same return gives false, and little-endian remains its default.

A name that fixes the order and a modifier that also states one can contradict each other, as in "UCS-2BE@endian=little". I refuse a modifier after either fixed name, even one that agrees, because a single rule is simpler to state than a comparison of the two. The refusal sits in the same test that already rejects modifiers on pages other than UCS-2. It returns null without setting fBigEndian to true. "UCS-2@endian=big" has an open order, so it still goes on to the modifier handling.

The order of the attempts protects present behaviour. Each later step runs only while pCp is null, and the four old aliases, the "IBM-" numbers and the "ISO8859-" numbers lead to the same findByNumber calls or the same part comparison as before. A name that resolves today is settled before the host names are consulted. An empty name without a modifier still means the process code page; if that page has no row, the empty string matches no alias, prefix or host name, and the answer remains null.

The ISO part search moves into findByIso, mainly because the loop nested under an else branch would make a following else bind to the wrong if. It keeps the test that usIso is not zero, so "ISO8859-0" cannot pick the first row that has no part number. The refusal of an empty number in parseNumber now protects a bare "CP" as well as a bare "IBM-", and its comment should say so. The comment above findByName and the one above kaPages also need the new rules.

For callers the visible difference is limited to names that used to give null. The object code passes the name and a flag to findByName and then works with the row it gets, and the new spellings return rows of kaPages itself, which matters because pageTables derives its index from the address. No signature changes. Code that tests for support by trying a name such as "CP850" will now see success, which is the purpose.

Tests should check that "cp850" and "IBM-850" give the same row, that "ISO-8859-1" gives the row of "ISO8859-1", and that "EUC-JP", "us-ascii" and "IBM437" resolve to 954, 367 and 437. "UCS-2BE" should return page 1200 with fBigEndian true, and "UCS-2LE" the same page with false. On the refusing side, "CP", "CP-850", "ISO8859-0", "UCS-2BE@endian=little" and "UCS-2LE@endian=little" should give null. The present spellings, including "UCS-2@endian=big" and the empty name, belong in the same test so that a later reordering of the steps cannot change them unnoticed.

@@ -12,7 +12,8 @@
 
 // The position of a row is also its index in g_aTables and g_afBuilt. The last column is the ISO
 // 8859 part number, by which findByName resolves names such as ISO8859-15, and 0 elsewhere. The
-// last two rows have no host converter name, so no tables can be built for them.
+// last two rows have no host converter name, so no tables can be built for them. findByName also
+// accepts the host converter name of a row, so each of these must be unique.
 constexpr CodePage kaPages[] = {
     {367,  "ANSI_X3.4-1968", Kind::Sbcs, Trail::None, ESID_SBCS_ASCII, 1, false, 0},
     {437,  "IBM437",         Kind::Sbcs, Trail::None, ESID_SBCS_PC,    1, true,  0},
@@ -53,6 +54,26 @@
 };
 constexpr size_t kcPages = sizeof(kaPages) / sizeof(kaPages[0]);
 
+// The byte order a name fixes by itself; Open leaves it to the modifier.
+enum class Order : uint8_t { Open, Little, Big };
+
+// Names that stand for a page as a whole and are neither a prefix with a
+// number nor the host converter name of a row.
+struct NameAlias {
+    const char *pszName;
+    uint16_t    usCp;
+    Order       order;
+};
+constexpr NameAlias kaAliases[] = {
+    {"UTF-8",    1208, Order::Open},
+    {"UTF8",     1208, Order::Open},
+    {"UCS-2",    1200, Order::Open},
+    {"UCS2",     1200, Order::Open},
+    {"UCS-2LE",  1200, Order::Little},
+    {"UCS-2BE",  1200, Order::Big},
+    {"US-ASCII", 367,  Order::Open},
+};
+
 PageTables g_aTables[kcPages];
 // Guards the building of the tables and the flags in g_afBuilt.
 pthread_mutex_t g_mtxTables = PTHREAD_MUTEX_INITIALIZER;
@@ -62,7 +83,7 @@
 // Parses decimal digits making up the whole of psz.
 bool parseNumber(const char *psz, unsigned long &ul)
 {
-    // An empty string is no number, so a bare "IBM-" is refused.
+    // An empty string is no number, so a bare "IBM-" or "CP" is refused.
     if (!*psz)
         return false;
     ul = 0;
@@ -74,6 +95,24 @@
         ul = ul * 10 + unsigned(*psz - '0');
     }
     return true;
+}
+
+// The row of a part of ISO 8859; null when there is none.
+const CodePage *findByIso(unsigned long ulIso)
+{
+    for (const CodePage &cp : kaPages)
+        if (cp.usIso && cp.usIso == ulIso)
+            return &cp;
+    return nullptr;
+}
+
+// The row with this host converter name, in any case; null when there is none.
+const CodePage *findByHost(const char *pszName)
+{
+    for (const CodePage &cp : kaPages)
+        if (cp.pszHost && !strcasecmp(pszName, cp.pszHost))
+            return &cp;
+    return nullptr;
 }
 
 // One conversion of the host converter; true when it took all the input.
@@ -192,8 +231,10 @@
     return nullptr;
 }
 
-// Resolves a name of the form "base@modifier", without regard to case. "IBM-850" goes by code page
-// number, "ISO8859-1" by part number to row 819. An empty name means the process code page.
+// Resolves a name of the form "base@modifier", without regard to case. "IBM-850" and "CP850" go by
+// code page number, "ISO8859-1" by part number to row 819, and names such as "EUC-JP" by the host
+// converter name of their row. "UCS-2BE" and "UCS-2LE" fix the byte order and take no modifier. An
+// empty name means the process code page.
 const CodePage *findByName(const UniChar *pucsName, bool &fBigEndian)
 {
     char szName[64];
@@ -219,20 +260,25 @@
     // for the process code page.
     if (!szName[0] && !pszModifier)
         pCp = findByNumber(processCp());
-    else if (!strcasecmp(szName, "UTF-8") || !strcasecmp(szName, "UTF8"))
-        pCp = findByNumber(1208);
-    else if (!strcasecmp(szName, "UCS-2") || !strcasecmp(szName, "UCS2"))
-        pCp = findByNumber(1200);
-    else if (!strncasecmp(szName, "IBM-", 4) && parseNumber(szName + 4, ul))
+    Order order = Order::Open;
+    for (const NameAlias &alias : kaAliases)
+        if (!pCp && !strcasecmp(szName, alias.pszName)) {
+            pCp = findByNumber(alias.usCp);
+            order = alias.order;
+        }
+    if (!pCp && ((!strncasecmp(szName, "IBM-", 4) && parseNumber(szName + 4, ul))
+                 || (!strncasecmp(szName, "CP", 2) && parseNumber(szName + 2, ul))))
         pCp = findByNumber(ul);
-    else if (!strncasecmp(szName, "ISO8859-", 8) && parseNumber(szName + 8, ul))
-        for (const CodePage &cp : kaPages)
-            if (cp.usIso && cp.usIso == ul)
-                pCp = &cp;
-    if (!pCp || !pszModifier)
+    if (!pCp && !strncasecmp(szName, "ISO8859-", 8) && parseNumber(szName + 8, ul))
+        pCp = findByIso(ul);
+    if (!pCp)
+        pCp = findByHost(szName);
+    if (!pCp || !pszModifier) {
+        fBigEndian = order == Order::Big;
         return pCp;
-    // The one modifier: the byte order of UCS-2.
-    if (pCp->kind != Kind::Ucs2)
+    }
+    // The one modifier: the byte order of UCS-2, where the name leaves it open.
+    if (pCp->kind != Kind::Ucs2 || order != Order::Open)
         return nullptr;
     // "endian=little" is accepted and leaves the default set above.
     if (!strcasecmp(pszModifier, "endian=big"))
